The style colour tests read the styles stored for the dark and light themes by name, outside any frame. What a frame's widgets use is the style in force, which the toolkit picks by the desktop's theme, while the palette is chosen separately. No test covers that combination, so a light palette on a dark desktop could go wrong unnoticed. Please cover the hovered and pressed strokes and the panels' resize grip as a running frame reads them, for a desktop that reports dark, light or nothing, with both palettes for the strokes.

The resize grip test replaces the live tokens, calls `apply_style_colours` on the context directly, and then reads `style_mut(p)` for `Dark` and for `Light`. That proves both stored styles are written. It does not read the style a widget would get, because a widget goes through `Context::style()`, which returns the style of the theme preference. It also applies the style with no frame running, although the function is meant to be called once a frame.

The two choices really are independent. The context takes its theme preference from what the platform layer reports of the desktop, and falls back to `Dark` when it reports nothing. The palette comes from `LIGHT`, which the window writes at the start of each frame. A user can therefore have a light palette on a dark desktop, and this disagreement is probably why both styles are written at all. A test should state that outcome directly: whatever the desktop says, the style in force carries the palette's strokes and the live `row_gap`.

I put the shared part in the fixture as `style_in_frame`. It sets the system theme, runs one headless frame, applies the colours inside it and returns a copy of `ctx.style()`. Returning a copy keeps the caller from holding a reference into the context while later frames change it. The helper also expects `theme_preference()` to equal the reported theme or `kFallbackTheme`. Without that check, a desktop setting that had no effect would leave every case reading the same style, and the cases would pass while proving little.

I considered adding calls to `style()` after the existing direct calls to `apply_style_colours`. That would be shorter, but it would leave the frame out, and it would only cover the fallback theme unless the system theme were set as well. Drawing a real widget and inspecting its vertices is the other extreme. It would bring in fonts, layout and colour conversion, none of which this function is responsible for. Reading the style inside a frame is the narrowest check that matches what widgets consume.

For the strokes, take a desktop that reports `Dark` with `LIGHT` set to true. No present check asks for the style in force in that case. The new test expects 0x5c in each channel for the hovered stroke and 0x1a for the pressed one. With `LIGHT` false on the same desktop, it expects 0x8a and 0xf0. The pressed stroke's width must also equal the hovered stroke's width, whatever that width is, since the context here starts from the toolkit's own defaults.

For the grip, the present loop ends with `row_gap` at 13.5, and both stored styles are expected to hold 13.5. The new loop continues from there and adds 1.5 before each frame, so the three desktops are expected to read 15, 16.5 and 18. All of these are exact in a float, so `EXPECT_EQ` is safe. A fixed gap would be weaker, because the earlier direct call would already have left the right value in both styles, and a frame that applied nothing would still pass.

The same concern decides the order in the stroke test. The palette alternates between light and dark inside the desktop loop, so each frame needs different colours from the frame before it, including where one desktop ends and the next begins. The first frame starts from the toolkit's default greys, 240 and 255, which match neither palette. No case can therefore pass on values left over from an earlier one.

Nothing else has to change. The fixture already saves `light_before` and `tokens_before`, and its destructor puts the tokens back, so the extra gaps do not leak into other tests. Each test makes its own `HeadlessContext`, so the system theme goes away with it. The existing reads of the two stored styles stay, because they catch a style that is skipped even when it is not the one in force. The only new include is `<optional>`, for the desktop that reports nothing.

@@ -1,6 +1,8 @@
 #include "app/style_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sidebar/theme/theme_choice.hpp"
 #include "sidebar/theme/tokens.hpp"
@@ -18,6 +20,23 @@
     theme::LIGHT.store(light_before);
     theme::TOKENS.replace(tokens_before);
   }
+
+  // What a desktop may report of its theme: nothing, or either one.
+  static constexpr std::optional<kit::ThemePreference> kDesktops[] = {
+      std::nullopt, kit::ThemePreference::Dark, kit::ThemePreference::Light};
+
+  // The style in force in a frame that applies the colours, on a desktop reporting `desktop`.
+  static kit::Style style_in_frame(kit::HeadlessContext& h, std::optional<kit::ThemePreference> desktop) {
+    h.ctx().set_system_theme(desktop);
+    kit::Style style;
+    h.run([&](kit::Context& ctx) {
+      EXPECT_EQ(ctx.theme_preference(), desktop.value_or(kit::Context::kFallbackTheme));
+      apply_style_colours(ctx);
+      style = ctx.style();
+    });
+    return style;
+  }
+
   bool light_before = theme::LIGHT.load();
   theme::Tokens tokens_before = theme::TOKENS.read();
 };
@@ -53,6 +72,22 @@
   }
 }
 
+// The toolkit picks its style by the desktop's theme, the palette comes from `LIGHT`: a frame's
+// widgets get the palette's strokes also where the two disagree.
+TEST_F(StyleColours, TheStyleInForceFollowsThePaletteOnAnyDesktop) {
+  kit::HeadlessContext h;
+  for (const std::optional<kit::ThemePreference>& desktop : kDesktops) {
+    // Each frame switches the palette, so none passes on what the one before it left.
+    for (const bool light : {true, false}) {
+      theme::LIGHT.store(light);
+      const kit::Visuals v = style_in_frame(h, desktop).visuals;
+      EXPECT_EQ(v.hovered.fg_stroke.color, kit::Color32::from_gray(light ? 0x5c : 0x8a)) << light;
+      EXPECT_EQ(v.active.fg_stroke.color, kit::Color32::from_gray(light ? 0x1a : 0xf0)) << light;
+      EXPECT_EQ(v.active.fg_stroke.width, v.hovered.fg_stroke.width) << light;
+    }
+  }
+}
+
 // The panels' resize grip is the live `row_gap`, also after the token editor changes it.
 TEST_F(StyleColours, TheResizeGripIsTheLiveRowGap) {
   kit::HeadlessContext h;
@@ -64,6 +99,13 @@
     for (const kit::ThemePreference p : {kit::ThemePreference::Dark, kit::ThemePreference::Light})
       EXPECT_EQ(h.ctx().style_mut(p).interaction.resize_grab_radius_side, gap);
   }
+  // So it is in the style in force, on any desktop; each frame has a gap of its own.
+  theme::Tokens t = theme::TOKENS.read();
+  for (const std::optional<kit::ThemePreference>& desktop : kDesktops) {
+    t.metric.row_gap += 1.5f;
+    theme::TOKENS.replace(t);
+    EXPECT_EQ(style_in_frame(h, desktop).interaction.resize_grab_radius_side, t.metric.row_gap);
+  }
 }
 
 }  // namespace
